The gathering tests reach the shared gatherer only through the weapon, hero, resistance and source-scan entry points. A fault in `gather_stat_changes` itself would therefore surface only as a wrong total somewhere else. Please test it directly:

- what each phase switch contributes alone;
- what each owner rule adds for an active modifier's owning ability;
- what the value step receives, and what happens when it refuses a value.

The source scan also needs cases for its viewer-and-modifiers-only mode and for a fold that fails. Existing checks must stay as they are, and production code must not change.

`gather_stat_changes` is the function that the other gatherers configure. Its header says that the weapon, hero and resistance gatherers differ only in the options they pass. The tests here call the wrappers instead, so the options are exercised only in the combinations that those wrappers happen to choose. If a phase switch stopped being honoured, I would learn of it from a wrong stat somewhere else, or not at all.

The fixture reflects that focus. `Gathering::failure` accepts a `CoreResult<GathererTotal>`, which is what the weapon and hero functions return. The shared gatherer returns a bare `Status<CoreError>`, so its outcome cannot go through the same helper. Making `failure` a member template fixes this with one body: it only needs `ok()` and `error()`, and calls that pass a gatherer's result compile as before.

I also want one place that runs the shared gatherer for the reload stat. A `gather` member sets `stat_type`, `input` and `default_kind` to the values the weapon tests use, then returns "ok" or the error text. The caller supplies only the switches, the owner rule and the step. Each case then shows the option it is about, and the recorded lines have the same `percent` form as the weapon listing.

The first case takes the phases one at a time. With the default fixture, the stat viewer phase should give 12 and 3, the ability phase should give the intrinsic 10, and the modifier phase should give 6, 7, 6, 5 and 5. The totals are 15, 10 and 29, and they sum to 54. That matches what the weapon gatherer already yields from the same inputs.

Totals alone could hide a value that moves from one phase to another, so the case also compares listings. The listing of the full gathering must equal the three single-phase listings joined in order. That pins both the content and the order of the phases without repeating the long expected text. A run with all three switches off must give a total of 0 and an empty listing.

The second case looks at the arguments of the step. The contract says that the step gets the accepted value and the stat change behind it, with a null change for a stat viewer value. Modifier 91 shows the difference best: its change says 2, the entry has three stacks, and the step should receive 6 together with a change whose `value` is still 2. The viewer's 12 should arrive with no change at all.

For that case I cut the viewer list down to its first entry. The default list also contains a zero, and whether a zero reaches the step is a separate question that this test should not settle by accident. The `runtime_count` contribution must not reach the step either. The exact sequence of seven pairs covers that, because an extra call with 3 would break it.

The third case makes the step refuse a value. The header promises two things here: the step runs before the contribution is recorded, and a failure ends the gathering. Refusing 12 should leave no contributions, refusing 10 should leave the two viewer ones, and refusing 7 should leave four. These values fall in the viewer, ability and modifier phases respectively, so early return is checked in each phase.

Besides the count, that case checks that the error text comes back unchanged and that the step is not called again after refusing. I track late calls with a flag and a counter instead of asserting an absolute number of calls. An absolute number would again depend on how the zero viewer entry is treated. A gatherer that kept the error but carried on walking would fail this check.

The owner rules need the same modifier under each rule, which no wrapper provides. The timed buff 90 belongs to ability 20, whose `Cond` property is conditional. Under `ConditionalCandidates` the listing should be 6 and then 7. Under the other three rules it should be only 6. The two recipient rules should also leave the note that `Cond` has no binding to `modifier_reload_buff`, while `None` and `ConditionalCandidates` should not.

The last rule differs from `RecipientNotes` only for the owner's auto-intrinsic modifiers and in needing a resolvable caster for upgradable properties, so the buff, whose own change names no property, cannot tell the two apart. Modifier 94 of ability 22 can. Both rules should record its -10, but only `RecipientNotes` should leave a note. I check that a note exists rather than its full text, because the distinction between the rules is what matters here. `RecipientNotesUnlessIntrinsic` must leave the notes empty.

The source scan has a similar gap in its own options. With `viewer_and_modifiers_only` set, an owned item and the pawn's ability must add nothing, and the debuff's owner must leave no note. The expected values are 12, 3, 5 and -10, which total 10. I turn `tail` off in that case, because the check of inactive auto-intrinsic bonuses is a different feature and could add notes of its own.

For the fold, I refuse the second accepted value, 3, after 12 has been summed. The scan should return the fold's text, and the sum should stay at 12. I leave out any claim about whether the refused value is recorded. The scan's header says that a failure ends the scan, but it does not state the recording order as explicitly as the gatherer's header does.

I considered adding more wrapper-level cases instead, but they could only vary inputs, not options. I also considered checking the inferred activations for the modifier phase alone. It still has to be checked which phase writes that note, so I leave it to the existing weapon test, where all phases run. Reading `value` from a change needs the JSON value type, so the test includes that header directly instead of relying on the fixtures to bring it in.

@@ -7,12 +7,14 @@
  * properties: the weapon rules infer an activation or fail, while the hero rules only note it. The
  * tests also check that stat_change_source_scan reports what the hero gatherer sums, that
  * resistance_contributions stacks reductions, and that side notes land in the context's sets and
- * maps whether or not contributions are recorded.
+ * maps whether or not contributions are recorded. gather_stat_changes is also run directly, to pin
+ * its phase switches, its owner rules, and what its value step receives and can stop.
  */
 #include "core/hero_stats/stat_change_gathering.h"
 
 #include <gtest/gtest.h>
 
+#include "core/catalog/json_value.h"
 #include "core/hero_stats/hero_stat_error.h"
 #include "core/hero_stats/resistances.h"
 #include "core/stat_replay/source_scan.h"
@@ -108,8 +110,18 @@
     holder.set_modifiers({buff, stacks, active_modifier(3, 92), active_modifier(3, 92),
                           active_modifier(4, 92), active_modifier(5, 999), active_modifier(6, 93)});
   }
-  std::string failure(const CoreResult<GathererTotal>& r) {
+  // "ok" or the error's text, for a gatherer's result and for a bare status alike.
+  template <class R>
+  std::string failure(const R& r) {
     return r.ok() ? "ok" : core_error_to_string(r.error());
+  }
+  // Runs the shared gatherer itself, naming the reload stat as the weapon tests do; the caller
+  // chooses the phases, the owner rule and the step.
+  std::string gather(GatherOptions options, const ValueStep& step) {
+    options.stat_type = kReload;
+    options.input = "reload_time";
+    options.default_kind = "percent";
+    return failure(gather_stat_changes(context.context, inputs, options, step));
   }
 };
 
@@ -168,6 +180,57 @@
   EXPECT_EQ(quiet.context.context.unmapped_inputs, c.unmapped_inputs);
 }
 
+TEST(StatChangeGathering, EachPhaseAloneRecordsItsShareOfTheWhole) {
+  // The total and the recorded contributions of one run with the given phases switched on.
+  const auto run = [](bool stat_viewer, bool abilities, bool modifiers) {
+    Gathering g;
+    GatherOptions options;
+    options.stat_viewer = stat_viewer;
+    options.abilities = abilities;
+    options.modifiers = modifiers;
+    double total = 0;
+    const std::string outcome =
+        g.gather(options, [&](double x, const JsonValue*) -> Status<CoreError> {
+          total += x;
+          return {};
+        });
+    EXPECT_EQ(outcome, "ok");
+    return std::make_pair(total, listed(g.context.contributions));
+  };
+  const auto viewer = run(true, false, false);
+  const auto owned = run(false, true, false);
+  const auto active = run(false, false, true);
+  const auto whole = run(true, true, true);
+  EXPECT_EQ(viewer.first, 12 + 3);
+  EXPECT_EQ(owned.first, 10);
+  EXPECT_EQ(active.first, 6 + 7 + 6 + 5 + 5);
+  EXPECT_EQ(whole.first, viewer.first + owned.first + active.first);
+  // The phases run in this order and do not depend on one another.
+  EXPECT_EQ(whole.second, viewer.second + owned.second + active.second);
+  EXPECT_EQ(run(false, false, false), std::make_pair(0.0, std::string()));
+}
+
+TEST(StatChangeGathering, ValueStepReceivesTheNumberAndItsStatChange) {
+  Gathering g;
+  // Keeps only the stat viewer's 12.
+  g.inputs.stat_viewer_values.resize(1);
+  // The value given to the step, and the value written in the stat change given with it.
+  using Seen = std::pair<double, std::optional<double>>;
+  std::vector<Seen> seen;
+  const std::string outcome =
+      g.gather(GatherOptions{}, [&](double x, const JsonValue* change) -> Status<CoreError> {
+        const JsonValue* written = change ? change->find("value") : nullptr;
+        seen.emplace_back(x, written ? std::optional<double>(written->number_value()) : std::nullopt);
+        return {};
+      });
+  EXPECT_EQ(outcome, "ok");
+  // A stat viewer value has no change. Modifier 91's change says 2 and arrives as 6, for its three
+  // stacks; the stack count itself is never given to the step.
+  const std::vector<Seen> expected{{12, std::nullopt}, {10, 10}, {6, 6}, {7, 7},
+                                   {6, 2},             {5, 5},   {5, 5}};
+  EXPECT_EQ(seen, expected);
+}
+
 TEST(StatChangeGathering, StatViewerSprintValuesEnterInMetres) {
   Gathering g;
   g.inputs.abilities.clear();
@@ -219,6 +282,27 @@
   CModifierTableEntry untimed = active_modifier(1, 90, 20);
   EXPECT_EQ(with_modifier(untimed),
             "cannot infer conditional activation from untimed modifier modifier_reload_buff");
+}
+
+TEST(StatChangeGathering, ValueRefusedByTheStepEndsTheGatheringUnrecorded) {
+  // A value of each phase, with the number of contributions recorded before it.
+  const std::vector<std::pair<double, size_t>> cases{{12, 0}, {10, 2}, {7, 4}};
+  for (const auto& c : cases) {
+    Gathering g;
+    const double refused = c.first;
+    bool ended = false;
+    int late_calls = 0;
+    const std::string outcome =
+        g.gather(GatherOptions{}, [&](double x, const JsonValue*) -> Status<CoreError> {
+          if (ended) ++late_calls;
+          if (x != refused) return {};
+          ended = true;
+          return fail("refused by the step");
+        });
+    EXPECT_EQ(outcome, "refused by the step") << refused;
+    EXPECT_EQ(late_calls, 0) << refused;
+    EXPECT_EQ(g.context.contributions.size(), c.second) << refused;
+  }
 }
 
 TEST(StatChangeGathering, AbilityConditionalWithoutUniqueModifierFails) {
@@ -307,6 +391,45 @@
   EXPECT_TRUE(a.unmapped_inputs.contains("Burst in upgrade_quick_reload has no modifier binding"));
 }
 
+TEST(StatChangeGathering, SourceScanOfViewerAndModifiersOnly) {
+  Gathering g;
+  g.inputs.items = {&g.catalog.abilities_by_id.at(23)};
+  g.holder.set_modifiers({active_modifier(3, 92), active_modifier(4, 95, 22)});
+  SourceScan scan{kReload, "stamina", "flat"};
+  scan.tail = false;
+  scan.viewer_and_modifiers_only = true;
+  double total = 0;
+  auto status = stat_change_source_scan(g.context.context, g.inputs, scan,
+                                        [&](double x) -> Status<CoreError> {
+                                          total += x;
+                                          return {};
+                                        });
+  ASSERT_TRUE(status.ok()) << g.failure(status);
+  EXPECT_EQ(total, 12 + 3 + 5 - 10);
+  // Neither the item nor the pawn's ability is walked, and the debuff's owner leaves no note.
+  EXPECT_EQ(listed(g.context.contributions),
+            "flat:12@modifier_plain|m_PlayerDataGlobal.m_vecStatViewerModifierValues.0.m_flValue\n"
+            "flat:3@modifier_plain|m_PlayerDataGlobal.m_vecStatViewerModifierValues.2.m_flValue\n"
+            "flat:5@modifier_plain|modifiers/plain#3\n"
+            "flat:-10@modifier_aura_debuff|abilities/ability_aura/m_Debuff#4\n");
+  EXPECT_TRUE(g.context.context.unmapped_inputs.empty());
+}
+
+TEST(StatChangeGathering, SourceScanEndsWithItsFoldsFailure) {
+  Gathering g;
+  const SourceScan scan{kReload, "stamina", "flat"};
+  double total = 0;
+  auto status = stat_change_source_scan(g.context.context, g.inputs, scan,
+                                        [&](double x) -> Status<CoreError> {
+                                          if (x == 3) return fail("refused by the fold");
+                                          total += x;
+                                          return {};
+                                        });
+  EXPECT_EQ(g.failure(status), "refused by the fold");
+  // Only the stat viewer's 12 comes before the refused 3.
+  EXPECT_EQ(total, 12);
+}
+
 TEST(StatChangeGathering, HeroStatsNoteUnboundOwnerProperties) {
   Gathering g;
   g.inputs.stat_viewer_values.clear();
@@ -328,6 +451,53 @@
                 "Cond in ability_reload has no binding to recipient modifier modifier_reload_buff",
                 "Aura in ability_aura has no binding to recipient modifier modifier_aura_debuff",
                 "unknown apply filter EApplyFilter_Weird in ability_reload"}));
+}
+
+TEST(StatChangeGathering, OwnerRuleDecidesWhatTheOwningAbilityAdds) {
+  // The contributions and unmapped notes of the modifier phase alone, over one entry.
+  const auto run = [](const CModifierTableEntry& entry, OwnerRule owner) {
+    Gathering g;
+    g.holder.set_modifiers({entry});
+    GatherOptions options;
+    options.stat_viewer = false;
+    options.abilities = false;
+    options.owner = owner;
+    const std::string outcome = g.gather(
+        options, [](double, const JsonValue*) -> Status<CoreError> { return {}; });
+    EXPECT_EQ(outcome, "ok");
+    return std::make_pair(listed(g.context.contributions), g.context.context.unmapped_inputs);
+  };
+  CModifierTableEntry buff = active_modifier(1, 90, 20);
+  buff.duration = 5;
+  buff.last_applied_time = 100;
+  const std::string own = "percent:6@modifier_reload_buff|abilities/ability_reload/m_Buff/s0#1\n";
+  const std::string cond = "percent:7@modifier_reload_buff|abilities/ability_reload/cond#1\n";
+  const std::string unbound =
+      "Cond in ability_reload has no binding to recipient modifier modifier_reload_buff";
+
+  const auto candidates = run(buff, OwnerRule::ConditionalCandidates);
+  EXPECT_EQ(candidates.first, own + cond);
+  EXPECT_FALSE(candidates.second.contains(unbound));
+  const auto none = run(buff, OwnerRule::None);
+  EXPECT_EQ(none.first, own);
+  EXPECT_FALSE(none.second.contains(unbound));
+  for (OwnerRule rule : {OwnerRule::RecipientNotes, OwnerRule::RecipientNotesUnlessIntrinsic}) {
+    const auto noted = run(buff, rule);
+    EXPECT_EQ(noted.first, own);
+    EXPECT_TRUE(noted.second.contains(unbound));
+  }
+
+  // The two recipient rules differ on an auto-intrinsic modifier: both count its own change, and
+  // only the first notes the owner's Aura property.
+  const CModifierTableEntry intrinsic = active_modifier(1, 94, 22);
+  const auto noted = run(intrinsic, OwnerRule::RecipientNotes);
+  const auto silent = run(intrinsic, OwnerRule::RecipientNotesUnlessIntrinsic);
+  EXPECT_EQ(noted.first,
+            "percent:-10@ability_aura/m_AutoIntrinsicModifiers/0|abilities/ability_aura/"
+            "m_AutoIntrinsicModifiers/0#1\n");
+  EXPECT_EQ(silent.first, noted.first);
+  EXPECT_FALSE(noted.second.empty());
+  EXPECT_TRUE(silent.second.empty());
 }
 
 TEST(ResistanceContributions, ReductionsStackAsResistances) {
